When two copies start at nearly the same moment, or one starts while the primary is ending, the later copy can find the instance lock taken although nobody listens on the primary's socket yet, or any more. It then becomes a child, and its request to restore and show the windows is silently lost. In the ending case it even remains a child without any primary. A starting copy should allow the lock holder a short, bounded time: greet it once it listens, or become the primary if the lock comes free. A start whose greeting is taken at once must not get slower.

Start takes the instance lock once and fixes the role from that single answer. If the lock is held, the copy is the primary and listens at SocketPath(std::nullopt). Otherwise it is a child: it listens at its own pid-suffixed path, calls SendToPrimary with kRestoreAndShow and returns. The bool that SendToPrimary gives back is ignored, so a greeting that reaches nobody leaves no trace.

The cause is that holding the lock and listening on the socket are two separate steps. In Start the primary acquires lock_ first and assigns listener_ afterwards. In Shutdown it assigns an empty listener_ first and calls lock_.Release() afterwards. In both functions there is a moment when the lock is taken but nothing listens, and a copy that starts in that moment reads the lock as proof that a working primary exists.

Take the starting case. Copy A holds the lock but has not reached its Listen call when copy B starts with pid 4321. Today B fails TryAcquire, opens its own socket, and its one send returns false because nobody listens. B returns as kChild, and A never receives kRestoreAndShow. If A is hidden in the tray, it stays hidden, although the header promises that a child tells the primary to restore and show its windows.

The ending case is worse. Copy A is inside Shutdown, with its listener dropped and its lock not yet released, and B starts again with pid 4321. B becomes kChild and its send fails. A moment later A releases the lock, and B runs on as a child of nobody. The primary's path has no listener until some further copy starts and takes the free lock, so anything that B sends to the primary in the meantime fails as well.

A failed greeting is exactly the sign that one of these two gaps was hit, so I want to act on it. After a failed send I try the lock again. If it is now held, the old primary has gone and this copy takes its place. If it is still taken, I pause briefly and greet again. The loop ends on a delivered greeting, on a held lock, or when the time is up.

Swapping the two steps would not help. If Shutdown released the lock before it dropped the listener, a new primary could bind the path while the old one still owned it, and the old one's cleanup could then remove the new socket file. Listening before locking would let a copy that turns out to be a child replace the primary's socket. The present order is right, and the comment in Shutdown should say why, because a takeover now depends on it.

I also leave SendToPrimary at one try. The main window sends kMoveToOrigin through it, and a wait inside that call would block a user command. The helper tool prints its result as it comes. The gaps matter while a role is being settled, so the waiting belongs to Start. The loop goes into a file-local function, GreetPrimaryOrTakeLock, which needs only the folder, the primary's path and a reference to the lock. That way the class declaration stays as it is.

Inside Start the role has to be assigned after that function returns, not before. The child still opens its own pid-suffixed socket before the greeting, so a primary that reacts at once finds it listening. If the lock was won in the loop, Start goes on to the primary's listener as any first copy does. Assigning that listener to listener_ drops the child's listener, and according to the socket header an assignment also removes the old socket file, so no stale pid socket remains.

For the limits I choose 500 ms in total and 20 ms between tries. Both gaps probably last only as long as a few system calls, so a handful of tries should be enough. The cost falls on a start beside a holder that never manages to listen: that copy now waits about half a second and then becomes a child, as it does today. When the first send succeeds, the loop returns before it touches the lock or sleeps, so the usual child start makes the same calls as before.

The deadline is fixed before the first send. SendLocalMessage bounds connecting and writing by 1000 ms each by default, so a primary that is busy for a full second uses up the 500 ms during the first try. The loop then tries the lock once and gives up without a pause. A later try that begins just before the deadline can still run for its own timeouts, so 500 ms is the limit for starting another round, not a hard limit for Start.

One case should not wait at all. The socket header sets kMaxLocalPathBytes to 107 and says that a longer path yields an unbound listener. With a primary path of 120 bytes, today's child makes one failed send and returns. Waiting there would add half a second to every child start for nothing, so the time for such a path is zero: one send, one more try at the lock, and a return without sleeping. A path of exactly 107 bytes is still allowed and gets the full time.

Several waiting copies need no extra rule. If two of them wait on an ending primary, the lock lets one through. The other finds the lock taken again, and its next greeting reaches the new primary once that one listens. When the lock cannot be created at all, TryAcquire reports it as held, so a failure during the loop makes a primary, which is the policy the first attempt already follows. One limit remains: a successful send means that the line was written, not that an ending primary has read it.

A test can pin this down with the real lock and listener types. For the first gap, it holds the lock through TryAcquire, runs Start on a second thread, begins listening at the primary's path, and expects kChild plus one kRestoreAndShow. For the second, it releases the lock instead and expects kPrimary, a working primary socket and no file at the pid-suffixed path. A third test keeps the lock without ever listening and expects kChild after a bounded wait. With an overlong folder the same setup should return without the wait.

@@ -1,21 +1,31 @@
 /*
  * Decides whether this process is the primary or a child by taking an instance lock in a runtime
- * folder, then listens on a socket whose path depends on that role. Start sets the folder, pid,
- * lock and listener; SocketPath and every send and receive read them afterwards. Messages travel
- * as fixed words looked up in one table in both directions, and received text that matches no word
- * is dropped.
+ * folder, then listens on a socket whose path depends on that role. A copy that finds the lock
+ * taken but nobody listening waits a short time, until the holder listens or gives the lock up; in
+ * the second case this copy becomes the primary. Start sets the folder, pid, lock and listener;
+ * SocketPath and every send and receive read them afterwards. Messages travel as fixed words
+ * looked up in one table in both directions, and received text that matches no word is dropped.
  */
 #include "shell/instance_channel.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.hpp"
 
 namespace pemu::shell {
 namespace {
+
+// How long a copy that found the lock taken keeps trying to reach its holder or to get the lock
+// itself. It covers the moments in which a primary holds the lock without listening: just after
+// it took the lock in Start, and just before it releases the lock in Shutdown.
+constexpr std::chrono::milliseconds kGreetingTime{500};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kGreetingPause{20};
 
 // The only table for both MessageText and ParseMessage, so a message added here can be both sent
 // and read.
@@ -24,6 +34,30 @@
     {InstanceMessage::kMoveToOrigin, "move-to-10-10"},
     {InstanceMessage::kClose, "close"},
 }};
+
+// No primary can listen at a path longer than a socket takes, so there is nothing to wait for.
+std::chrono::milliseconds GreetingTimeFor(const std::string& primaryPath) {
+    const bool tooLong = primaryPath.size() > platform::kMaxLocalPathBytes;
+    return tooLong ? std::chrono::milliseconds::zero() : kGreetingTime;
+}
+
+// For a copy that found the lock taken. Returns when the primary has been sent the greeting, when
+// `lock` is held after all, or when the time is up; lock.held() then tells whether this copy has
+// become the primary.
+void GreetPrimaryOrTakeLock(const std::string& folder, const std::string& primaryPath,
+                            platform::InstanceLock& lock) {
+    const char* greeting = MessageText(InstanceMessage::kRestoreAndShow);
+    // Set before the first try, so the time a busy primary costs there counts as waiting.
+    const auto deadline = std::chrono::steady_clock::now() + GreetingTimeFor(primaryPath);
+    while (true) {
+        if (platform::SendLocalMessage(primaryPath, greeting)) return;
+        // The holder does not listen yet, or it is ending. Only the lock tells the two apart.
+        lock = platform::InstanceLock::TryAcquire(folder, kInstanceMutexName);
+        if (lock.held()) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kGreetingPause);
+    }
+}
 
 // Lines matching no wire text are skipped, so the result can be shorter than the input or empty.
 std::vector<InstanceMessage> Decode(const std::vector<std::string>& lines) {
@@ -76,13 +110,17 @@
     if (!channel.folder_.empty() && channel.folder_.back() != '/') channel.folder_ += '/';
     channel.pid_ = pid;
     channel.lock_ = platform::InstanceLock::TryAcquire(channel.folder_, kInstanceMutexName);
+    const std::string primaryPath = channel.SocketPath(std::nullopt);
+    if (!channel.lock_.held()) {
+        // The child opens its own pid-suffixed socket before it sends to the primary.
+        channel.listener_ = platform::LocalListener::Listen(channel.SocketPath(pid));
+        GreetPrimaryOrTakeLock(channel.folder_, primaryPath, channel.lock_);
+    }
+    // Settled only now: the lock may have come free while this copy tried to greet its holder.
     channel.role_ = channel.lock_.held() ? InstanceRole::kPrimary : InstanceRole::kChild;
     if (channel.role_ == InstanceRole::kPrimary) {
-        channel.listener_ = platform::LocalListener::Listen(channel.SocketPath(std::nullopt));
-    } else {
-        // The child opens its own pid-suffixed socket before it sends to the primary.
-        channel.listener_ = platform::LocalListener::Listen(channel.SocketPath(pid));
-        channel.SendToPrimary(InstanceMessage::kRestoreAndShow);
+        // For a copy that got the lock late, the assignment also closes its pid-suffixed socket.
+        channel.listener_ = platform::LocalListener::Listen(primaryPath);
     }
     return channel;
 }
@@ -104,6 +142,7 @@
 }
 
 bool InstanceChannel::SendToPrimary(InstanceMessage message) const {
+    // One try, unlike the greeting in Start: the caller learns at once that nobody listens.
     return platform::SendLocalMessage(SocketPath(std::nullopt), MessageText(message));
 }
 
@@ -117,7 +156,9 @@
 }
 
 void InstanceChannel::Shutdown() {
-    // The listener is dropped, by assigning an empty one, before the lock is released.
+    // The listener is dropped, by assigning an empty one, before the lock is released. A copy
+    // waiting in Start binds the same socket path as soon as it gets the lock, so this copy's
+    // socket file has to be gone by then.
     listener_ = platform::LocalListener();
     lock_.Release();
 }
